matchSound does far more arithmetic than its answer needs. While it looks for the delay, it works out the loudness of both sounds again for each delay it tries, although these are largely the same samples each time. The check for the worst quarter of a second repeats this on windows that overlap by half. Test programs that compare many recordings pay for it on each comparison, most of all in debug builds. The repeated work should go. The delay, both correlations, the worst position and the compared length must come out exactly as they do now for recordings of ordinary test length.

The cost of matchSound sits in correlation, which accumulates three sums over the same stretch: the product of the two sounds in ab, and the squares of each in aa and bb. Only ab really depends on how the two sounds are aligned. The other two are plain energies of one sound over a range, and they are computed from scratch at each call.

The delay search calls correlation once per delay, with a count of up to 12000 samples. The header gives longestDelay a default of 2048, so a long enough pair of sounds is compared at 2049 delays. That makes 24,588,000 sample positions with three multiplications each, or 73,764,000 in total. While count stays at its cap, the source side is literally the same 12000 samples each time, and the heard side moves on by one sample.

The window loop has a smaller version of the same problem. Windows step by half their length, so most source samples belong to two windows. For each window effective squares the source samples to decide whether somebody speaks, and then correlation squares them again. A sample in the middle of spoken sound is therefore squared four times there, after all the squaring in the search and in the overall measurement.

An energy over a range is the difference of two running sums, so I want one pass over each sound that stores the sum of squares up to each position. I put this in a small class, Measured, which keeps a pointer to the samples and a vector with one entry more than there are samples. Its energy function subtracts two entries, and its effective function divides that by count and takes the root, as the free function does today.

The other obvious way is to slide the energy along in the search loop, adding the sample that enters and subtracting the one that leaves. That needs no extra memory, but count shrinks once heard.size() - delay drops below the other limits, and then both ends of the range and the source energy behave differently. The window loop would also need its own version of the trick. Running sums serve all of these calls in the same way, at eight bytes per sample.

I also considered searching coarsely first and refining around the best delay. That would save more, but it could settle on a different delay for a sound with a strong pitch, where neighbouring pulses give competing peaks. A test helper that sometimes changes its verdict is worse than a slow one, so I keep trying the same delays with the same comparison and only make each of them cheaper.

Identical results matter because tests compare whole and worst against limits. The present sums are doubles, but every term is a product of two 16 bit values, so it is an integer of at most 2^30 in magnitude. Doubles hold integers exactly up to 2^53, which allows 2^23 such terms, or more than seventeen minutes at 8 kHz, before any rounding can occur. Up to that length the integer sums converted to double are the very same numbers.

I use qint64 for the running sums rather than double. With doubles, a rounding error late in a very long sound would leak into the difference of two large sums, and a quiet stretch would suffer most in proportion to its energy. With integers the difference is always exact, and a stretch of zeros gives exactly 0. Even a vector with as many samples as an int can count stays below 2^61, so the sum cannot overflow.

The product ab becomes a qint64 as well. The multiplication itself fits into int, because the largest magnitude is 2^30, and the sum has the same headroom as the energies. An integer sum may also be reordered by the compiler, which a double sum may not be without relaxed floating point settings, so optimised builds probably gain a little more from vectorisation.

As a small example, take a source of 100, -200 and a heard sound of 7, 50, -100, compared at an offset of one with count 2. Today the loop gives ab = 25000, aa = 50000 and bb = 12500, and 25000 divided by the root of 625,000,000 is 1. With running sums the source has 0, 10000, 50000 and the heard sound has 0, 49, 2549, 12549. The differences are again 50000 and 12500, the product sum is 25000, and the result is 1.

The threshold for speech behaves the same way. A window of 2000 samples that all have the value 300 has an energy of 180,000,000, which gives a mean of 90,000 and a root of 300. That is not less than kSpoken, so the window counts as spoken both before and after. Silence keeps its rule too: when either energy is 0, correlation returns 0, and now it does so before it touches the products at all.

The range borders need some care, because energy indexes a vector instead of running a loop that may simply not execute. In the search, a count below kRate / 2 leaves the loop before correlation is called, so a heard sound shorter than the delay never reaches energy with a negative count. For empty input match.delay stays 0, compared is 0, and energy subtracts the first entry from itself. The extra leading zero in the vector is what makes that valid.

Measured keeps a raw pointer, so the sound must outlive it. In matchSound both objects are locals built from the reference parameters. A caller that passes a temporary, such as the result of mid or pcmSamples, keeps it alive until the call has returned, so nothing dangles. The class stays in the anonymous namespace, and the public signature is untouched, so no caller has to follow.

A test should pin the results rather than the speed. The useful cases are a delayed copy that reports its exact delay, a copy with a hole whose worst window lies at the hole, and two unrelated pieces that do not match; the existing speech test appears to cover these. An empty sound and a fully silent one would be worthwhile additions, since both should give a whole of 0. A timing limit would only make the test fragile on a busy machine.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace vantratest {
 
@@ -45,28 +46,52 @@
     double m_a = 0, m_b = 0, m_one = 0, m_two = 0;
 };
 
-// Normalised correlation at zero lag, from -1 to 1; it is 0 when either side is all zero, so
-// silence never counts as a match.
-double correlation(const qint16 *a, const qint16 *b, int count)
+/// A sound with the running sum of its squares. One pass over the samples makes the sums; the
+/// energy of any stretch is then the difference of two of them. The sound must outlive this.
+class Measured
 {
-    double ab = 0;
-    double aa = 0;
-    double bb = 0;
-    for (int i = 0; i < count; ++i) {
-        ab += double(a[i]) * b[i];
-        aa += double(a[i]) * a[i];
-        bb += double(b[i]) * b[i];
+public:
+    explicit Measured(const QVector<qint16> &sound) : m_samples(sound.constData())
+    {
+        m_sums.reserve(size_t(sound.size()) + 1);
+        qint64 sum = 0;
+        m_sums.push_back(sum);
+        for (const qint16 sample : sound) {
+            sum += qint64(sample) * sample;
+            m_sums.push_back(sum);
+        }
     }
-    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
-}
+    const qint16 *from(int at) const { return m_samples + at; }
+    // Sum of the squares of the count samples that begin at `at`. The difference is taken between
+    // integers, so it is exact, and it is 0 for silence wherever that lies in the sound.
+    double energy(int at, int count) const
+    {
+        return double(m_sums[size_t(at + count)] - m_sums[size_t(at)]);
+    }
+    // Root mean square of the same samples.
+    double effective(int at, int count) const { return std::sqrt(energy(at, count) / count); }
 
-// Root mean square of count samples.
-double effective(const qint16 *samples, int count)
+private:
+    const qint16 *m_samples;
+    // Entry n is the energy of the first n samples, so there is one entry more than samples.
+    std::vector<qint64> m_sums;
+};
+
+// Normalised correlation, from -1 to 1, of count samples of a that begin at atA with as many of b
+// that begin at atB; it is 0 when either side is all zero, so silence never counts as a match.
+double correlation(const Measured &a, int atA, const Measured &b, int atB, int count)
 {
-    double sum = 0;
+    const double aa = a.energy(atA, count);
+    const double bb = b.energy(atB, count);
+    if (aa <= 0 || bb <= 0)
+        return 0;
+    const qint16 *left = a.from(atA);
+    const qint16 *right = b.from(atB);
+    // One product is at most 2^30, which fits into int; only the sum needs 64 bits.
+    qint64 ab = 0;
     for (int i = 0; i < count; ++i)
-        sum += double(samples[i]) * samples[i];
-    return std::sqrt(sum / count);
+        ab += int(left[i]) * int(right[i]);
+    return double(ab) / std::sqrt(aa * bb);
 }
 
 } // namespace
@@ -134,6 +159,10 @@
 {
     // The delay is that of the first second and a half: what is lost later must not move it.
     SoundMatch match;
+    // The squares of each sound are summed up once, here; every comparison below draws on these
+    // sums and has only the products of the two sounds left to add up.
+    const Measured original(source);
+    const Measured arrived(heard);
     // Delays are tried until the overlap, capped at 1.5 s (12000 samples), would fall below half a
     // second (4000 samples); larger delays only shrink it further. Because whole starts at 0, a
     // delay is taken only where the correlation is positive; otherwise it stays 0.
@@ -141,25 +170,24 @@
         const int count = std::min({source.size(), heard.size() - delay, 3 * kRate / 2});
         if (count < kRate / 2)
             break;
-        const double found = correlation(source.constData(), heard.constData() + delay, count);
+        const double found = correlation(original, 0, arrived, delay, count);
         if (found > match.whole) {
             match.whole = found;
             match.delay = delay;
         }
     }
     match.compared = std::min(source.size(), heard.size() - match.delay);
-    const qint16 *late = heard.constData() + match.delay;
     // Once the delay is fixed, whole is measured again over all of the overlap, not just the first
     // 1.5 s.
-    match.whole = correlation(source.constData(), late, match.compared);
+    match.whole = correlation(original, 0, arrived, match.delay, match.compared);
     // If no window is spoken, worst stays 1 and worstAt stays 0.
     match.worst = 1;
     // Quarter-second windows step by half a window (1000 samples), so neighbours overlap by half.
     // Windows whose source RMS is below kSpoken are silence or faint noise and are skipped.
     for (int at = 0; at + kWindow <= match.compared; at += kWindow / 2) {
-        if (effective(source.constData() + at, kWindow) < kSpoken)
+        if (original.effective(at, kWindow) < kSpoken)
             continue;
-        const double found = correlation(source.constData() + at, late + at, kWindow);
+        const double found = correlation(original, at, arrived, match.delay + at, kWindow);
         if (found < match.worst) {
             match.worst = found;
             match.worstAt = at;
